The star placements that count from a fixed branch hide that branch in a bare number. 文昌 is coded as 12 − H although the rule says "from 戌, backward, to the birth hour", so a reader has to work the start back out, or trust the comment, to check the code. The 紫微 and 天府 groups likewise bury each star's distance in a run of separate calls. Please have these placements state the start, the direction and the distances as the rules do, and let the compiler catch an inconsistent group. Cast charts must stay exactly as they are, including the order of each star list.

The steps of this placement are meant to read like the rules they implement, and several of them do: the month tables for 天马 and 解神 are rows of branches. The stars placed by counting do not. They are written as a number plus or minus an input, such as `Pos(12 - a_.H)` for 文昌 or `Pos(9 + M)` for 天刑, and the branch that the rule names appears only in a comment.

The number is not the start branch either, which is the real awkwardness. The rule for 文昌 starts at 戌, whose ordinal is 11, but the code says 12. The rule for 文曲 starts at 辰, which is 5, but the code says 4. A count takes its first palace as 1, so the written constant is always one off from the start, upward for a backward count and downward for a forward one. Anyone checking a line against the rule has to undo that shift mentally, and a slip there yields a plausible but wrong chart.

The cause is that the convention "the start palace is 1" is folded into each constant instead of being stated once. I put it into one function, `CountFrom(start, direction, count)`, which returns `Pos(start + direction * (count - 1))`. The direction is an enum with the values -1 and 1, so the call says `kBackward` or `kForward` and the arithmetic follows from it. The start is then written as `Branch("戌")`, and a character that is not a branch does not compile.

For the 子 hour, where H is 1, 文昌 is 12 - 1 = 11 today, which is 戌. Under the new form it is 11 + (-1) * 0 = 11. For the 申 hour, where H is 9, today's sum is 12 - 9 = 3, and the new one is 11 - 8 = 3, so both give 寅. The same identity holds for every input: a backward start s gives s + 1 - n, and a forward start s gives s - 1 + n, which are exactly the expressions in place now.

This also settles the wrapping cases. For a 亥 year, Y is 12 and 年解 is `Pos(0)` today. The new form passes 11 - 11 = 0 to `Pos` as well, so it lands on 亥 either way. Apart from 天喜, the converted counts hand `Pos` the same integer as before, so I do not have to reason separately about how it handles zero or negative sums.

天府 looks like a special case, because its line is `Pos(6 - a_.Z)` and depends on another star rather than on an input. It is the same kind of count, though: from 辰 backward, to the number of 紫微's palace. With 紫微 in 寅, Z is 3, today's sum is 3, and the new one is 5 - 2 = 3. With 紫微 in 申, Z is 9 and both forms pass -3, which wraps to 9. I keep the examples in the comment, because they are the quickest way to check the rule by hand.

天喜 is the one star whose sum changes form. Today it is placed at `Pos(hongLuan + 6)`, opposite 红鸾, which itself counts backward from 卯. Since 酉 faces 卯, counting backward from 酉 keeps 天喜 opposite for every year branch. With Y equal to 8, 红鸾 is `Pos(-3)`, which is 9, and 天喜 is `Pos(15)`, which is 3. Counting from 酉 gives 10 - 7 = 3. Writing it this way lets the six stars of steps 24 to 26 share one table, and the comment still states the opposition.

Where several stars are counted to the same number, I use a small table of name, start and direction, followed by one loop. `CountedStar` holds such a row and `PalaceAt` resolves it. The file already has tables whose rows begin with a star name, so the form is familiar. 文昌, 文曲, 左辅 and 右弼 stay as direct calls, because their palaces are stored in `a_` for later steps, and a table would only make that storing indirect.

The two main groups need a different shape, since their members are defined by a distance from the leader and not by a count from a branch. Today that is six `Append` calls with offsets from Z and eight with offsets from F. I write each group as a table of `StarAtSteps`, with 0 for the leader, and let the loop subtract the steps for the 紫微 group and add them for the 天府 group. The gaps between 天机 and 太阳, or between 七杀 and 破军, then stand out in the table.

Because the distances become data, the compiler can check them. `StepsGrow` requires the first step to be 0, each following step to be larger than the one before, and the last to be below 12. Together these mean that no two stars of one group can share a palace. It will not catch a wrong but still increasing distance, and I do not claim more for it. It does catch a duplicated step or a swapped pair, which the separate calls let through.

Order matters more here than it might seem. `Append` writes into the first empty entry of a palace row, and the star list is kept in placement order, so two stars that meet in one palace appear in the order in which they were placed. Each table therefore lists its stars in the sequence of the present calls, and the loops keep their place among the other steps. The transformation marks go right after their stars, so a reordering would probably show in the chart text as well.

I considered turning every `Pos` sum into `CountFrom`, and decided against it. 火星 and 铃星 start from a table of branches, and `Pos(Y + 1)` for 天空 states its rule directly as one palace forward of the year branch. Neither hides a start branch in a number, so rewriting them would add churn without making a rule easier to check. I also considered moving the helpers next to `Branch` and `Star` in the tables header, but `CountFrom` relies on this file's `Pos`, and nothing else needs it so far.

Cost is not a concern. The tables are compile-time constants, and a placement is still one `Pos` call and one `Append`. The consteval constructors of `Star` and `Branch` work inside an aggregate row, so a misspelled name in any of the new tables fails the build in the same way as it does in a direct call today.

A few static assertions beside `CountFrom` pin its convention: a count to 1 stays at 戌, a backward count to 12 from 戌 ends at 亥, and a forward count to 12 from 辰 ends at 卯. The existing placement tests cast charts through `SetMale` and `Compute`, and should pass without any change. If I extend them, the most useful case is a sweep over the twelve hours, months and year branches that compares each counted star with its closed form, plus one chart in which two stars of a table share a palace, to fix their order.

@@ -32,6 +32,41 @@
 constexpr int Pos(int n) {
   return n >= kPosLow && n <= kPosHigh ? kPositions[static_cast<std::size_t>(n - kPosLow)]
                                        : Wrap(n, 12);
+}
+
+// The rules place many stars by a count: "from 戌, backward, to the birth
+// hour". The palace a count starts at is its 1, so a count to 1 stays there.
+enum Direction : int { kBackward = -1, kForward = 1 };
+constexpr int CountFrom(int start, Direction direction, int count) {
+  return Pos(start + direction * (count - 1));
+}
+static_assert(CountFrom(Branch("戌"), kBackward, 1) == Branch("戌"));
+static_assert(CountFrom(Branch("戌"), kBackward, 12) == Branch("亥"));
+static_assert(CountFrom(Branch("辰"), kForward, 12) == Branch("卯"));
+
+// A star counted from a fixed branch, as a row of a table; the step that
+// holds the table says what is counted (hour, month or year branch).
+struct CountedStar {
+  Star Name;
+  Branch From;
+  Direction Way;
+  constexpr int PalaceAt(int count) const { return CountFrom(From, Way, count); }
+};
+
+// A star of a group that keeps its distance from the group's leader.
+struct StarAtSteps {
+  Star Name;
+  int Steps;
+};
+
+// True when the steps of a group grow from 0 at its leader and end within
+// one round: then no two stars of the group share a palace.
+template <std::size_t N>
+consteval bool StepsGrow(const StarAtSteps (&group)[N]) {
+  if (group[0].Steps != 0) return false;
+  for (std::size_t k = 1; k < N; ++k)
+    if (group[k].Steps <= group[k - 1].Steps) return false;
+  return group[N - 1].Steps < 12;
 }
 
 // The members of a twelve-star series from its start, forward or backward:
@@ -210,37 +245,35 @@
     Z = Pos(x % 2 != 0 ? Branch("寅") + q - x : Branch("寅") + q + x);
   }
   a_.Z = Z;
-  Append(Z, Star("紫微"));
-  Append(Pos(Z - 1), Star("天机"));
-  Append(Pos(Z - 3), Star("太阳"));
-  Append(Pos(Z - 4), Star("武曲"));
-  Append(Pos(Z - 5), Star("天同"));
-  Append(Pos(Z - 8), Star("廉贞"));
-}
-
-// 6. 天府 series, 天府 at 6 − 紫微 (紫微 in 子 gives 辰, in 寅 gives 寅),
-// the others forward from it.
+  // Steps backward from 紫微.
+  static constexpr StarAtSteps kZiweiGroup[] = {
+      {"紫微", 0}, {"天机", 1}, {"太阳", 3}, {"武曲", 4}, {"天同", 5}, {"廉贞", 8}};
+  static_assert(StepsGrow(kZiweiGroup), "the stars of the group stand in different palaces");
+  for (const StarAtSteps& star : kZiweiGroup) Append(Pos(Z - star.Steps), star.Name);
+}
+
+// 6. 天府 series: 天府 from 辰, backward, to the number of 紫微's palace
+// (紫微 in 子 gives 辰, in 寅 gives 寅); the others forward from 天府.
 void TOrvDouShu::PlaceTianfuSeries() {
-  const int F = Pos(6 - a_.Z);
-  Append(F, Star("天府"));
-  Append(Pos(F + 1), Star("太阴"));
-  Append(Pos(F + 2), Star("贪狼"));
-  Append(Pos(F + 3), Star("巨门"));
-  Append(Pos(F + 4), Star("天相"));
-  Append(Pos(F + 5), Star("天梁"));
-  Append(Pos(F + 6), Star("七杀"));
-  Append(Pos(F + 10), Star("破军"));
-}
-
-// 7. 文昌 at 12 − H (戌 for the 子 hour, backward); 文曲 at 4 + H (辰, forward).
-// 8. 左辅 at 4 + M (辰 for the first month); 右弼 at 12 − M (戌).
+  const int F = CountFrom(Branch("辰"), kBackward, a_.Z);
+  // Steps forward from 天府.
+  static constexpr StarAtSteps kTianfuGroup[] = {
+      {"天府", 0}, {"太阴", 1}, {"贪狼", 2}, {"巨门", 3},
+      {"天相", 4}, {"天梁", 5}, {"七杀", 6}, {"破军", 10}};
+  static_assert(StepsGrow(kTianfuGroup), "the stars of the group stand in different palaces");
+  for (const StarAtSteps& star : kTianfuGroup) Append(Pos(F + star.Steps), star.Name);
+}
+
+// 7. Counted to the hour: 文昌 from 戌, backward; 文曲 from 辰, forward.
+// 8. Counted to the month: 左辅 from 辰, forward; 右弼 from 戌, backward.
+// Later steps count from these four, so their palaces are kept.
 void TOrvDouShu::PlaceHourAndMonthStars() {
-  a_.WenChang = Pos(12 - a_.H);
-  a_.WenQu = Pos(4 + a_.H);
+  a_.WenChang = CountFrom(Branch("戌"), kBackward, a_.H);
+  a_.WenQu = CountFrom(Branch("辰"), kForward, a_.H);
   Append(a_.WenChang, Star("文昌"));
   Append(a_.WenQu, Star("文曲"));
-  a_.ZuoFu = Pos(4 + a_.M);
-  a_.YouBi = Pos(12 - a_.M);
+  a_.ZuoFu = CountFrom(Branch("辰"), kForward, a_.M);
+  a_.YouBi = CountFrom(Branch("戌"), kBackward, a_.M);
   Append(a_.ZuoFu, Star("左辅"));
   Append(a_.YouBi, Star("右弼"));
 }
@@ -262,13 +295,13 @@
 
 // 12. 火星 and 铃星: their starts by year branch group, each then moved
 // forward H − 1 palaces.
-// 13. 地劫 at 11 + H (亥 for the 子 hour, forward); 地空 at 13 − H (亥, backward).
+// 13. 地劫 and 地空 counted from 亥 to the hour, one each way.
 void TOrvDouShu::PlaceFireBellAndVoids() {
   static constexpr ByBranch<2> kHuoLingStart = "申子辰 寅戌; 巳酉丑 卯戌; 寅午戌 丑卯; 亥卯未 酉戌";
   Append(Pos(kHuoLingStart[a_.Y][0] + a_.H - 1), Star("火星"));
   Append(Pos(kHuoLingStart[a_.Y][1] + a_.H - 1), Star("铃星"));
-  Append(Pos(11 + a_.H), Star("地劫"));
-  Append(Pos(13 - a_.H), Star("地空"));
+  static constexpr CountedStar kByHour[] = {{"地劫", "亥", kForward}, {"地空", "亥", kBackward}};
+  for (const CountedStar& star : kByHour) Append(star.PalaceAt(a_.H), star.Name);
 }
 
 // 14. The four transformations (四化) by year stem: each mark goes right
@@ -297,9 +330,9 @@
   static constexpr BranchRow<12> kTianMa = "申巳寅亥申巳寅亥申巳寅亥";
   Append(kTianMa[M], Star("天马"));
 
-  // 16. 天刑 at 9 + M (酉 for month 1); 天姚 at 1 + M (丑).
-  Append(Pos(9 + M), Star("天刑"));
-  Append(Pos(1 + M), Star("天姚"));
+  // 16. 天刑 and 天姚 counted to the month.
+  static constexpr CountedStar kByMonth[] = {{"天刑", "酉", kForward}, {"天姚", "丑", kForward}};
+  for (const CountedStar& star : kByMonth) Append(star.PalaceAt(M), star.Name);
 
   // 17. 解神 by month.
   //                                           1 2 3 4 5 6 7 8 9 101112
@@ -344,18 +377,16 @@
   Append(kTianGuan[YS][0], Star("天官"));
   Append(kTianFu[YS][0], Star("天福"));
 
-  // 24. 天哭 at 8 − Y (午 for a 子 year, backward); 天虚 at 6 + Y (午, forward).
-  Append(Pos(8 - Y), Star("天哭"));
-  Append(Pos(6 + Y), Star("天虚"));
-
-  // 25. 龙池 at 4 + Y (辰, forward); 凤阁 at 12 − Y (戌, backward).
-  Append(Pos(4 + Y), Star("龙池"));
-  Append(Pos(12 - Y), Star("凤阁"));
-
-  // 26. 红鸾 at 5 − Y (卯, backward); 天喜 opposite it.
-  const int hongLuan = Pos(5 - Y);
-  Append(hongLuan, Star("红鸾"));
-  Append(Pos(hongLuan + 6), Star("天喜"));
+  // 24-26. Counted to the year branch: 天哭 and 天虚, 龙池 and 凤阁, 红鸾 and
+  // 天喜. 酉 faces 卯 and both counts run backward, so 天喜 is always
+  // opposite 红鸾.
+  static constexpr CountedStar kByYearBranch[] = {{"天哭", "午", kBackward},   // 24
+                                                  {"天虚", "午", kForward},
+                                                  {"龙池", "辰", kForward},    // 25
+                                                  {"凤阁", "戌", kBackward},
+                                                  {"红鸾", "卯", kBackward},   // 26
+                                                  {"天喜", "酉", kBackward}};
+  for (const CountedStar& star : kByYearBranch) Append(star.PalaceAt(Y), star.Name);
 
   // 27. 孤辰 and 寡宿 by year branch group.
   static constexpr ByBranch<2> kGuChenGuaSu = "寅卯辰 巳丑; 巳午未 申辰; 申酉戌 亥未; 亥子丑 寅戌";
@@ -422,12 +453,11 @@
   Append(Pos(a_.WenQu + 2), Star("台辅"));
   Append(Pos(a_.WenQu - 2), Star("封诰"));
 
-  // 38. 天德 at 9 + Y (酉 for a 子 year); 年解 at 12 − Y (戌, backward).
-  Append(Pos(9 + Y), Star("天德"));
-  Append(Pos(12 - Y), Star("年解"));
-
-  // 39. 月德 at 5 + Y (巳 for a 子 year).
-  Append(Pos(5 + Y), Star("月德"));
+  // 38, 39. Counted to the year branch: 天德 and 年解, then 月德.
+  static constexpr CountedStar kLastByYearBranch[] = {{"天德", "酉", kForward},    // 38
+                                                      {"年解", "戌", kBackward},
+                                                      {"月德", "巳", kForward}};   // 39
+  for (const CountedStar& star : kLastByYearBranch) Append(star.PalaceAt(Y), star.Name);
 }
 
 void TOrvDouShu::PlaceSeries() {
